The credential store tests leave things behind. The ids are cleared only before each test, so whatever the last test stored, such as "miro" with "tok-123", stays in the shared test keyring after the run. The test that looks the entry up through libsecret also skips its releases when an ASSERT stops it, and the reason the Secret Service gave is lost.

When a test ends, whether it passes or fails, its entries should be gone from the keyring and the libsecret objects it holds released. A failed connection or search should show the service's own message, so that the failure can be understood.

The fixture clears its four ids in SetUp and nowhere else. That protects the next test of this suite, but nobody cleans up after whichever test runs last. The libsecret test stores "tok-123" under "miro" and its final check expects that value to be still there, so if this test is the last to run, the entry stays when the process ends. The keyring is shared between test processes. The lock that SetUpTestSuite takes stops them from overlapping, but it does nothing about an entry left for the next holder.

The same test has a second cleanup problem, because its four release calls stand after all of its ASSERT checks. A failed ASSERT returns from the test body at once. If `service` is null, the hash table leaks. If the number of items is not 1, the table, the service and any items found leak. The GError is worse off: `error` is passed to the connection call but neither printed nor freed.

For the keyring entries I add a TearDown that does the same clearing as SetUp, and move the loop into a small static function that both call, so the list of ids exists once. GoogleTest runs TearDown after a fatal failure in the test body too, so a stopped test also loses its entries. A TearDownTestSuite would cover the end of the suite, but clearing per test keeps the rule simple: a test that has ended has no entries left.

I keep the clearing in SetUp. TearDown does not run when the process is killed or crashes, and in that case the next run still has to start from an empty state. The present comment there justifies the early clearing by a failed ASSERT in the test before, which TearDown now handles, so the comment has to name the remaining reason instead. The class comment changes as well, to say before and after.

For the GLib objects I use std::unique_ptr with one deleter type that has an overload for each of the five types involved. GLib's own g_autoptr is the obvious alternative, but it needs a cleanup definition for SecretService and SecretValue, and whether the installed libsecret headers supply those would have to be checked. Moving the release calls in front of the checks does not work either, because the checks read the objects. The plain pointers stay as they are for the C calls, and each gets an owner next to it, so the attribute inserts and the search need no rewriting.

Null needs no special care: unique_ptr does not call its deleter for a null pointer, so an owner of a missing service or an empty list does nothing. The owners are destroyed in reverse order of declaration, which releases the value first, then the items, then the service and finally the table. One small difference is that these objects now live until the test body ends, so they are still held during github_disconnect and the last read of "miro". These are ordinary references and take no lock on the entry, so I expect no effect on those calls.

The error variable serves two calls, so I checked that it cannot be freed twice. By the GLib convention an error is set only when the call fails. If the connection fails, `service_error` owns the error and the ASSERT ends the test before `search_error` exists. If the connection succeeds, `error` is still null when the search receives it, and `search_error` owns whatever the search sets. The text for the failure comes from a helper that also handles a null error, because a wrong item count can occur without any error.

Take a search that fails with a GError whose message is "locked", for example. Today `items` is null, g_list_length gives 0, the check reports 0 against 1 without a cause, and three objects leak: the table, the service and the error. With the owners in place the same check still fails with 0 against 1, but "locked" stands beside it and all three are freed. On a passing run, "miro" holds "tok-123" after the body today, whereas with TearDown it is deleted before the next test or the end of the process.

All existing checks keep their conditions and expected values, so a program that passes now should pass afterwards. I add no separate test for the cleanup, since a test cannot observe its own TearDown and one that relied on the order of tests would be fragile. What can be verified by hand is that a search for the service "Morvane" in the test keyring finds none of the four ids after the suite, and that a leak checker stays quiet about these objects when an ASSERT is made to fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "account/credentials.hpp"
 #include "core/error.hpp"
@@ -11,9 +13,25 @@
 namespace morvane::account {
 namespace {
 
+// Owners for what GLib and libsecret hand out, so that a failed ASSERT, which leaves the test at
+// once, still releases it.
+struct GlibFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+const char* reason(const GlibPtr<GError>& error) {
+  return error ? error->message : "the Secret Service gave no error";
+}
+
 // Tests share one keyring whose entries outlast a test, so the fixture clears the ids used here
-// before each one. The runtime is started once for the suite, because each call goes through
-// block_on.
+// before and after each one. The runtime is started once for the suite, because each call goes
+// through block_on.
 class Credentials : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,8 +39,16 @@
     core::start_runtime(2);
   }
   void SetUp() override {
-    // Clearing up front means a test starts clean even when the one before it stopped at a failed
-    // ASSERT and left its entry behind.
+    // Clearing up front means a test starts clean even when an earlier test process was killed
+    // before its TearDown and left its entry behind.
+    clear_entries();
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the next process to use the keyring finds no entry of
+    // this test.
+    clear_entries();
+  }
+  static void clear_entries() {
     for (auto id : {"slack", "miro", "cred-test", "github"}) core::block_on(delete_secret(id));
   }
   static std::optional<std::string> get(const std::string& id) {
@@ -53,27 +79,28 @@
   core::block_on(set_secret("miro", "tok-123"));
   // Another Secret Service client finds the entry by the two attributes.
   GError* error = nullptr;
-  // No destroy functions are set, so the unref below frees the table but leaves the string
-  // literals alone.
+  // No destroy functions are set, so freeing the table leaves the string literals alone.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  GlibPtr<GHashTable> attrs_owner(attrs);
   g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "Morvane");
   g_hash_table_insert(attrs, (gpointer) "account", (gpointer) "miro");
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  GlibPtr<SecretService> service_owner(service);
+  GlibPtr<GError> service_error(error);
+  ASSERT_NE(service, nullptr) << reason(service_error);
   // SECRET_SEARCH_ALL matters for the count: without it the search returns at most one match, and
   // a duplicate entry would go unnoticed. LOAD_SECRETS is what lets the value be read from the
   // item without another call.
   GList* items = secret_service_search_sync(
       service, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
       nullptr, &error);
-  ASSERT_EQ(g_list_length(items), 1u);
+  GlibPtr<GList> items_owner(items);
+  GlibPtr<GError> search_error(error);
+  ASSERT_EQ(g_list_length(items), 1u) << reason(search_error);
   SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
+  GlibPtr<SecretValue> value_owner(value);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(secret_value_get_text(value), "tok-123");
-  secret_value_unref(value);
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attrs);
-  g_object_unref(service);
 
   core::block_on(github_disconnect());
   EXPECT_EQ(get("miro"), "tok-123");  // only GitHub's entry goes
